The FIX end-to-end tests say that a bad lead-in ends only its own session, but no other client is connected when that is checked. A fault that cut off every client on the slot, or crossed their traffic, would go unnoticed.

Please cover clients connected at the same time. Their messages must stay apart in both directions, including large ones sent through small host buffers. When one session ends because of bad input, silence after connecting or a dropped host connection, a client beside it must go on being served. Existing checks should stay as strict.

The bad-input test is named `BadInputEndsOnlyThatSession`, but its loop has only one client at a time. Each pass opens a `Client`, sends the bad bytes, waits with `closed_by_agent(10)` and looks for the log line. Nothing else is connected at that moment, so "only that session" is not really measured. What the test does show is that the agent accepts a new client afterwards, which is a weaker statement.

The difference matters because one slot serves many clients. The acceptor keeps a table of sessions, counts them, and gives each client its own host writer. A fault in the clean-up that closed every session, or tore down the wrong pair, would still let the next client connect. The present loop would pass with such a fault, and the users of the slot would all lose their connections together.

So I want a second client that is already connected and keeps sending while the first one is being ended. I describe it with a small struct, `OtherClient`, holding the connection, its index among the host's connections, the number of orders sent and every byte sent so far. The byte record is the important part, because the host stand-in keeps everything a connection sent, and I can compare the two strings whole. A lost, repeated, reordered or foreign message then shows up as a mismatch.

The method `relays` sends one more order and waits until the host has exactly `sent` on that connection. The body length starts at 40 and grows by one with each order, wrapping after 50 values. Consecutive orders therefore differ, and a swapped pair cannot look correct. For example, the logon with a 60-byte body is 82 bytes in all and the first order with a 40-byte body is 62, so the host must hold exactly 144 bytes after one call.

The second method, `ends_alone`, joins the two observations. It repeats `relays` for the other client and then looks at the ending client with `closed_by_agent(0)`, which only polls. Once the close is seen, it relays one more order, so service is proven after the close as well as before it. It returns a `testing::AssertionResult`, so a failure says whether the neighbour stopped or the session stayed open.

A simpler way would be to open the neighbour, block in `closed_by_agent(10)` as today, and send a single order at the end. I prefer the repeated traffic for two reasons. It exercises the neighbour during the tear-down, which is when a mistake would do harm. It also keeps the neighbour from sitting silent for longer than the one-second `TIMEOUT`, so the test does not rest on how the agent treats a quiet client, which is a separate question.

A background thread that sends for the neighbour is another option. It would need its own stop flag and a safe way to report failures from outside the test's thread, and it would make the comparison with `sent` racy. Polling from the test's own thread gives enough overlap without any of that.

In the bad-input loop the neighbour is opened first, so it holds host index 0 and the loop's counter starts at 1. Take the case that sends the first 100 bytes of a 300-byte-body message and then goes quiet. Today the test waits for the close with nobody else connected, and would accept an agent that dropped everyone. With `ends_alone` the neighbour keeps sending until the close is seen, and if its connection were cut, `relays` would return false and the check would fail. The limit stays at 10 seconds and the log check stays as it is.

Bad input is not the only way a session ends, so I add two tests beside it. In one, a client connects and sends nothing while another is served; the silent one must be closed and the count must settle at 1. The silent client is connected first, but the neighbour still has index 0, because the host stand-in counts only connections that have sent something. The limit is a generous 20 seconds, since the close has to wait for the timeout.

In the other, the host drops the newer of two sessions. The stand-in always drops the newest connection that has sent data, so the neighbour has to be the older one and the dropped client gets index 1. After the close I expect one connected client and one live session, and then a third client is served at index 2. The count and the session table are polled, because the pair is destroyed in the reactor thread some time after the client sees the close.

Ending sessions is half of the matter; the other half is that healthy sessions do not mix. `TwoClientsAtOnceKeepTheirMessagesApart` alternates orders from two clients. If both started from the same order count they would send identical bytes, and crossed messages would go unseen. I therefore start the second client's count at 20, so in the five rounds the first client uses bodies of 40 to 44 bytes and the second uses 60 to 64.

The same test also leaves one client in the middle of a message. The first client sends 100 bytes of a 323-byte message, the second relays a complete order, and then the first sends the remaining 223 bytes. The host must end up with both streams whole. The gap is only as long as one relayed order, which on loopback should be well inside the one-second timeout, and the existing split-message test already relies on a pause of 150 ms.

For the direction from the host, the stand-in can send only to the newest active connection, so the order of steps matters. The first client gets its report while it is alone, and the second gets a different one after it has joined. A last non-blocking read on the first client must then give nothing. An empty read could also mean a closed socket, so I follow it with one more relayed order, which rules that out.

Finally, partial writes to the host are where bytes of two sessions could most easily be confused or cut, so the small-buffer fixture gets a case with two clients. Each sends two messages of several kilobytes in one call, in different sizes, and each host connection must hold its own logon and those messages exactly. I leave the paused-host test alone: pausing stops reading on every connection of the stand-in, so a neighbour there would be held up by the test itself and not by the agent. The opening comment of the file also needs to mention clients served at once, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // A FIX-type connection slot end to end on loopback: client messages reach the
 // host whole and in order however TCP cuts them, host messages and agent
 // blocks reach the client, a dropped host session lets the client come back,
-// and bad lead-ins end only their own session.
+// clients served at once do not mix, and bad lead-ins, silence or a dropped
+// host session end only their own session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,14 @@
 using fix_test::Slot;
 using host_test::eventually;
 using record_testing::fix_message;
+
+// A client that goes on sending while something happens to another session.
+struct OtherClient {
+  Client client;
+  size_t index = 0;  // its place among the host's connections that sent something
+  int orders = 0;    // sets the length of its next message
+  std::string sent;  // every byte it has sent so far
+};
 
 class FixConnection : public host_test::HostFixture {
  protected:
@@ -50,6 +59,37 @@
     const std::string logon = fix_message(60);
     ASSERT_TRUE(client.send(logon));
     ASSERT_TRUE(eventually([&] { return host_.received(index) == logon; })) << host_.received(index).size();
+  }
+
+  void open_session(OtherClient& other, size_t index) {
+    open_session(other.client, index);
+    other.index = index;
+    other.sent = fix_message(60);
+  }
+  // One more message of `other` reaches the host, on its own connection and
+  // right after the ones before it.
+  bool relays(OtherClient& other) {
+    const std::string order = fix_message(40 + other.orders++ % 50);
+    other.sent += order;
+    return other.client.send(order) && eventually([&] { return host_.received(other.index) == other.sent; });
+  }
+  // The agent closes `ending` within the limit, and `other` is served all
+  // the while and afterwards.
+  testing::AssertionResult ends_alone(Client& ending, OtherClient& other, std::chrono::seconds limit) {
+    bool relaying = true;
+    const bool closed = eventually(
+        [&] {
+          relaying = relays(other);
+          return !relaying || ending.closed_by_agent(0);
+        },
+        limit);
+    if (!relaying || !relays(other)) {
+      return testing::AssertionFailure() << "the other client is no longer served: the host has "
+                                         << host_.received(other.index).size() << " of " << other.sent.size()
+                                         << " bytes";
+    }
+    if (!closed) return testing::AssertionFailure() << "the session was not closed";
+    return testing::AssertionSuccess();
   }
 
   FakeHost host_;
@@ -74,6 +114,38 @@
   ASSERT_TRUE(client.send(c));
   const std::string expected = fix_message(60) + a + b + a + c;
   EXPECT_TRUE(eventually([&] { return host_.received(0) == expected; })) << host_.received(0).size();
+}
+
+TEST_F(FixConnection, TwoClientsAtOnceKeepTheirMessagesApart) {
+  OtherClient first;
+  open_session(first, 0);
+  const std::string to_first = fix_message(200);
+  ASSERT_TRUE(host_.send_to_client_session(to_first));
+  EXPECT_EQ(first.client.receive(to_first.size()), to_first);
+
+  OtherClient second;
+  second.orders = 20;  // other lengths than the first client's
+  open_session(second, 1);
+  EXPECT_EQ(slot_->acceptor().getconectados(), 2);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(relays(first));
+    ASSERT_TRUE(relays(second));
+  }
+  // A message under way in one session does not hold up the other.
+  const std::string order = fix_message(300);
+  ASSERT_TRUE(first.client.send(order.substr(0, 100)));
+  EXPECT_TRUE(relays(second));
+  ASSERT_TRUE(first.client.send(order.substr(100)));
+  first.sent += order;
+  EXPECT_TRUE(eventually([&] { return host_.received(0) == first.sent; })) << host_.received(0).size();
+
+  // What the host sends in the second session reaches the second client only.
+  const std::string to_second = fix_message(250);
+  ASSERT_TRUE(host_.send_to_client_session(to_second));
+  EXPECT_EQ(second.client.receive(to_second.size()), to_second);
+  EXPECT_EQ(first.client.receive(1, 0), "");
+  EXPECT_TRUE(relays(first));
 }
 
 TEST_F(FixConnection, HostMessagesAndUnpackedBlocksReachTheClient) {
@@ -155,6 +227,29 @@
   EXPECT_TRUE(eventually([&] { return slot_->acceptor().live_sessions() == 1u; }));
 }
 
+TEST_F(FixConnection, ADroppedHostSessionLeavesTheOtherClientConnected) {
+  OtherClient other;
+  open_session(other, 0);
+  Client dropped;
+  open_session(dropped, 1);
+  host_.drop_client_session();  // the newest one
+  EXPECT_TRUE(ends_alone(dropped, other, std::chrono::seconds(8)));
+  EXPECT_TRUE(eventually([&] { return slot_->acceptor().getconectados() == 1; }));
+  EXPECT_TRUE(eventually([&] { return slot_->acceptor().live_sessions() == 1u; }));
+  Client next;
+  open_session(next, 2);
+  EXPECT_TRUE(relays(other));
+}
+
+TEST_F(FixConnection, AClientThatSendsNothingEndsAloneWhileAnotherIsServed) {
+  Client silent;
+  ASSERT_TRUE(silent.connect(client_port_));
+  OtherClient other;
+  open_session(other, 0);  // the silent client's host connection carries nothing
+  EXPECT_TRUE(ends_alone(silent, other, std::chrono::seconds(20)));
+  EXPECT_TRUE(eventually([&] { return slot_->acceptor().getconectados() == 1; }, std::chrono::seconds(10)));
+}
+
 struct BadInput {
   const char* name;
   std::string bytes;
@@ -176,12 +271,14 @@
       {"half a message, then silence", fix_message(300).substr(0, 100), "ERROR RECIBIENDO DATOS"},
   };
   size_t session = 0;
+  OtherClient other;  // connected through all the cases
+  open_session(other, session++);
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
     Client client;
     open_session(client, session++);
     ASSERT_TRUE(client.send(c.bytes));
-    EXPECT_TRUE(client.closed_by_agent(10));
+    EXPECT_TRUE(ends_alone(client, other, std::chrono::seconds(10)));
     EXPECT_TRUE(logged(c.logged));
   }
   // The agent still serves.
@@ -204,6 +301,21 @@
   const std::string expected = fix_message(60) + largest + fix_message(5000) + largest;
   ASSERT_TRUE(client.send(expected.substr(fix_message(60).size())));
   EXPECT_TRUE(eventually([&] { return host_.received(0) == expected; })) << host_.received(0).size();
+}
+
+TEST_F(FixConnectionSmallHostBuffers, LargeMessagesOfTwoClientsAtOnceArriveWhole) {
+  Client first;
+  open_session(first, 0);
+  Client second;
+  open_session(second, 1);
+  const std::string from_first = fix_message(9969) + fix_message(5000);
+  const std::string from_second = fix_message(7000) + fix_message(9000);
+  ASSERT_TRUE(first.send(from_first));
+  ASSERT_TRUE(second.send(from_second));
+  EXPECT_TRUE(eventually([&] { return host_.received(0) == fix_message(60) + from_first; }))
+      << host_.received(0).size();
+  EXPECT_TRUE(eventually([&] { return host_.received(1) == fix_message(60) + from_second; }))
+      << host_.received(1).size();
 }
 
 TEST_F(FixConnectionSmallHostBuffers, AHostThatStopsTakingDataEndsOnlyThatSession) {
